When a text of the UFO cannot be turned into Windows-1252, the "text encoding" warning quotes the whole text and stops there. It does not say which character is at fault, it spreads over several lines when the text has line breaks, and it blames characters outside Windows-1252 even when the text is not valid UTF-8. The warning should identify the offending character and its position, describe malformed UTF-8 as such, and quote a short piece of a long text on one line. Converted and kept texts must stay exactly as they are.

The need comes from what `modelTextView` does when a text does not convert. It calls `utf8ToWindows1252`, gets a bare `false`, and reports one fixed sentence under `warning::kTextEncoding` with the entire input between quotes. The person reading that line learns that something in the text has no byte, but has to find out alone what it is. In a short name this is a nuisance; in a licence text of several paragraphs it is real work, because a single unusual dash or space looks like any other.

The cause is that the conversion loop knows the answer and throws it away. It returns `false` in two places. The first is reached when `unicode::utf8ToUtf32` consumes nothing or gives a result other than `kConversionOk` or `kTargetExhausted`, which means the bytes are not valid UTF-8. The second is reached when `bytes.find(codePoint)` finds no entry, which means the character is valid but has no Windows-1252 byte. At both places `start` still points at the sequence that failed, and at the second `codePoint` holds its value.

Because both failures end in the same `false`, the message is also wrong for one of them. Take the four bytes `caf` followed by 0xE9. Today the line says that texts with characters outside Windows-1252 are kept as UTF-8 bytes. Yet the input is not UTF-8 at all, and 0xE9 on its own is most likely an é that was saved in a single-byte encoding. The user is sent looking for an exotic character when the real problem is how the file was written.

I therefore let the conversion say where and why it stopped. An internal function, `convertToWindows1252`, holds the existing loop and returns an optional `ConversionStop`: an empty optional when the whole text converts, otherwise the byte offset of the failing sequence and, if the sequence decodes, its code point. A missing code point is what marks invalid UTF-8, so no separate reason field is needed and the two cannot disagree.

`utf8ToWindows1252` is declared in the header, so its signature and meaning have to stay. It becomes a thin call that negates the optional. The assignment to `out` still happens only after the loop has finished, so a failure leaves the caller's string as it was, as the header promises.

The alternative would be to leave the loop alone and have the warning code scan the text a second time to find the culprit. That would repeat the decoding and the two failure conditions in another place, and the two copies could drift apart until the message names a different character from the one that stopped the conversion. Reporting from inside the loop avoids this, and costs one offset per non-ASCII character.

For a valid character the line keeps its present opening words and the quoted text, then adds the code point and a position. With `A中`, the present line ends in `(first: "A中")`, and the new one ends in `(first: "A中", U+4E2D at character 2)`. I count characters here and not bytes, because that is what a person counts in an editor. The count is simple: everything before the stop has already been decoded, so it is enough to count the bytes that are not continuation bytes.

For malformed input the wording changes to say that texts which are not valid UTF-8 are kept as they stand. The `caf` example then ends in `malformed from byte 0xE9 at offset 3)`. A byte offset, counted from zero, suits this case better than a character position, since whoever repairs such a file probably opens it in a hex viewer. The byte named is the first one of the failing sequence, even if a later byte is the one that breaks it, and the word "from" is there to say so.

The quotation needs a limit of its own. `ReadWarnings` promises one line for each kind of problem, but the whole text goes into that line today, including any line feed it contains. I quote at most 40 bytes on each side of the stop and put `...` at an end that was cut. Bytes below 0x20 and 0x7F are shown as blanks. A window centred on the stop is better than the first so many bytes of the text, because the start of a long text may not contain the offending character at all.

Cutting at a fixed byte distance could split a multi-byte character and put broken UTF-8 into the warning. The start of the window therefore moves forward past continuation bytes, and the end moves back to the beginning of a character. For a valid text the offending character always fits, since a UTF-8 sequence is at most four bytes long and the reach is 40. In malformed text with a long run of stray continuation bytes, the end may move back as far as the stop itself. The excerpt then leaves the bad bytes out, but the line still gives the first of them and its offset.

A longer example shows the effect. Suppose 300 letters `a` are followed by `中` and then 300 letters `b`. The present line carries all 603 bytes. The new one carries `...`, 40 letters `a`, `中`, 37 letters `b` and `...`, followed by `U+4E2D at character 301`. A text that lies entirely within 40 bytes of its stop is still quoted from beginning to end.

I keep both wordings under `warning::kTextEncoding`. A second kind would need a name in the warnings header, and `modelText` is documented as reporting such texts once per read. The consequence is that the first text that fails decides which of the two sentences appears, and a later failure of the other sort is not printed. That is already true of the single sentence today, and at least the line that does appear is now accurate. I also keep calling `report` on every failure without checking `seen` first, because later lines of a kind are still counted there.

What the reader stores does not change. ASCII text returns before any conversion, a converted text still comes back through `storage`, and a text that fails still comes back as the input view. This matters to the kerning reader, which looks names up through `modelTextView` with null warnings and must get the same bytes as before. With null warnings no line is built at all.

A test should fix the two endings given above for `A中` and for `caf` plus 0xE9, and check that both texts come back unchanged. It should use a text longer than the window with a line feed near the stop, and check that the result is a single line, marked with `...` at both ends, that contains the offending character. A case with a two-byte character straddling the window's edge would show that no character is cut in half. Finally, `utf8ToWindows1252` should still return `false` and leave a filled `out` untouched for each kind of failure.

@@ -4,13 +4,17 @@
  * std::from_chars or the model's parsers, so a text with anything left over fails instead of being
  * half read. Text goes through a code-point-to-byte map built on first use. modelTextView returns
  * ASCII input untouched, converted storage when every character maps, and otherwise the input with
- * one warning.
+ * one warning, which names the character or byte that stopped the conversion and quotes the text
+ * around it on one line.
  */
 #include "ufo/reader_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "model/numbers.h"
 #include "text/unicode.h"
@@ -20,6 +24,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trimmed(std::string_view text) {
   // When neither end is blank, both loops are skipped; an empty text falls through and stays
@@ -46,6 +53,57 @@
   return bytes;
 }
 
+// Where and why a text could not be converted.
+struct ConversionStop {
+  std::size_t offset = 0;                  // of the first byte that was not converted
+  std::optional<std::uint32_t> codePoint;  // the character without a byte; none for invalid UTF-8
+};
+
+// How many bytes a warning quotes to either side of the stop.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around `offset`, cut between characters and marked "..." where it is cut. Control
+// characters become blanks, so that the warning stays on one line.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+  std::size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  while (first < offset && isContinuation(text[first])) ++first;
+  std::size_t last = std::min(text.size(), offset + kExcerptReach);
+  while (last > offset && last < text.size() && isContinuation(text[last])) --last;
+  std::string excerpt = first > 0 ? "..." : "";
+  for (const char c : text.substr(first, last - first)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    excerpt += control ? ' ' : c;
+  }
+  if (last < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Upper-case hexadecimal digits, at least `width` of them.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The warning line for a text that is kept as it stands.
+std::string keptTextLine(std::string_view text, const ConversionStop& stop) {
+  const std::string quoted = "(first: \"" + excerptAround(text, stop.offset) + "\", ";
+  if (!stop.codePoint) {
+    const auto byte = static_cast<unsigned char>(text[stop.offset]);
+    return "texts that are not valid UTF-8 are kept as they stand " + quoted + "malformed from byte 0x" +
+           hexDigits(byte, 2) + " at offset " + std::to_string(stop.offset) + ")";
+  }
+  // The text before the stop is valid: each byte that is no continuation starts a character.
+  std::size_t position = 1;
+  for (const char c : text.substr(0, stop.offset)) {
+    if (!isContinuation(c)) ++position;
+  }
+  return "texts with characters outside Windows-1252 are kept as UTF-8 bytes " + quoted + "U+" +
+         hexDigits(*stop.codePoint, 4) + " at character " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 std::optional<double> readReal(std::string_view text) {
@@ -89,11 +147,15 @@
   return value;
 }
 
-bool utf8ToWindows1252(std::string_view utf8, std::string& out) {
+namespace {
+
+// Gives what stopped the conversion, or nullopt when the whole text converted into `out`.
+std::optional<ConversionStop> convertToWindows1252(std::string_view utf8, std::string& out) {
   std::string converted;
   converted.reserve(utf8.size());
   const auto& bytes = windows1252Bytes();
   const auto* source = reinterpret_cast<const unicode::u8*>(utf8.data());
+  const auto* const begin = source;
   const auto* end = source + utf8.size();
   while (source < end) {
     if (*source < 0x80) {
@@ -103,20 +165,27 @@
     unicode::u32 codePoint = 0;
     unicode::u32* target = &codePoint;
     const unicode::u8* start = source;
+    const auto offset = static_cast<std::size_t>(start - begin);
     // One character at a time: the target has room for exactly one.
     const int result = unicode::utf8ToUtf32(&source, end, &target, target + 1, unicode::kStrict);
     // A call that consumes nothing, or any result but success or a full one-slot target, counts as
     // invalid UTF-8.
     if (source == start || (result != unicode::kConversionOk && result != unicode::kTargetExhausted)) {
-      return false;
+      return ConversionStop{offset, std::nullopt};
     }
     const auto found = bytes.find(codePoint);
-    if (found == bytes.end()) return false;
+    if (found == bytes.end()) return ConversionStop{offset, codePoint};
     converted += found->second;
   }
   // out is written only after the whole text converted, so a failure leaves it as it was.
   out = std::move(converted);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool utf8ToWindows1252(std::string_view utf8, std::string& out) {
+  return !convertToWindows1252(utf8, out);
 }
 
 namespace {
@@ -130,12 +199,9 @@
 
 std::string_view modelTextView(std::string_view utf8, std::string& storage, ReadWarnings* warnings) {
   if (isAscii(utf8)) return utf8;
-  if (utf8ToWindows1252(utf8, storage)) return storage;
-  if (warnings) {
-    warnings->report(warning::kTextEncoding,
-                     "texts with characters outside Windows-1252 are kept as UTF-8 bytes "
-                     "(first: \"" + std::string(utf8) + "\")");
-  }
+  const auto stop = convertToWindows1252(utf8, storage);
+  if (!stop) return storage;
+  if (warnings) warnings->report(warning::kTextEncoding, keptTextLine(utf8, *stop));
   return utf8;
 }
 
